`RunAsync` starts a new thread for every action and lets that thread end as soon as the action returns. When short background actions follow one another, each pays for a thread start of its own. Let a worker thread that has finished its action stay around for a short time and take the next one. An action must still start at once, without waiting for another to end, and a failing action must still be logged without stopping the program. Few threads may linger, and only briefly. Callers should expect that successive actions can share a thread.

Both `RunAsync` overloads do the same thing today: they build a `std::thread` around the action, wrap the call in `RunGuarded` with the text "ActionsDispatcher async", and detach. The thread ends when the action returns. The cost of starting and ending a thread is therefore tied to the number of actions, however short they are and however closely they follow each other.

Take two actions, where the second arrives one second after the first has ended. The present lines start two threads, although the first one could have served both. What is missing is a place where a finished thread can wait, and a way for `RunAsync` to find it there. Both fit in the unnamed namespace of this file, so the class and its declared functions stay as they are.

The obvious design is a fixed pool with a queue, but it would change what callers get. Today an action never waits for another action, so one may block until a second one has done its work. With a fixed number of workers, enough blocked actions would hold every worker while the action they need sits in the queue, and nothing would move. I therefore keep the present rule: if no worker is free, a new thread starts at once. Reuse only replaces a thread start and never turns into a wait.

Deciding whether a worker is free needs some care. A worker that has been notified still counts as idle until it wakes and takes the lock, so `m_idle` alone overstates what is available. I compare it with the number of queued actions, because each of those has already claimed one idle worker. With one idle worker and an empty queue, 1 > 0 holds and the first action is queued. If a second action arrives before that worker wakes, 1 > 1 is false and the second action gets its own thread.

The reverse risk is an action that is queued while the last idle worker gives up. The count and the queue change under one mutex, and `wait_for` with a predicate checks the queue once more when the time runs out. A worker whose wait expires just as an action arrives therefore still takes it. A waiting worker leaves empty-handed only when the queue is empty, so the number of idle workers never drops below the number of claimed actions.

The waiting has two limits. `kWorkerIdleTime` is ten seconds, which covers actions that come in quick succession without keeping threads for the whole session. `kMaxIdleWorkers` is four, so a burst does not leave a crowd behind. If six actions run at once on six threads and end together with nothing new arriving, four workers wait and two threads end immediately. The limit applies to waiting workers only and does not restrict how many actions run at the same time.

Captured state is a subtle point. Today an action's captures are destroyed when its thread ends, right after the action returns. If a worker kept the finished `std::function` while it waited, a captured `shared_ptr` could keep its object alive for up to ten more seconds. I clear the action before the worker starts waiting. `Work` takes it by reference, so what gets cleared is the thread's own copy and not a second one moved out of it. The clearing happens without the lock, so a destructor that itself calls `RunAsync` cannot deadlock.

The guard moves from the two lambdas into the worker loop and matters more there, because an escaping exception would still end the program and would now do so on a thread meant for several actions. The text passed to it stays "ActionsDispatcher async", so the failure prefix is still "ActionsDispatcher async action failed". After a failure the loop simply goes on, and the worker is as usable as after a success. The overload with a state becomes a small closure that moves the state into the call, and the same loop guards it.

The object that holds the mutex and the condition variable must outlive every detached worker, including those still waiting when the process exits. Destroying a condition variable that threads are waiting on is not safe. I create the object once with `new` on first use and never delete it. The static pointer keeps it reachable, and C++ makes the initialisation of a function-local static safe when two threads call `RunAsync` for the first time together.

One effect is visible to callers: consecutive actions may run on the same thread, so a `thread_local` value set by one action can be seen by a later one. An action that relies on its thread ending right after it, for example for some per-thread cleanup, would now get that cleanup later. Whether any action in the program does so still has to be checked. Callers do rely on the action running off the calling thread, and that holds, because `Run` never executes an action itself.

Some things I leave alone on purpose. Empty actions still return early, before any worker is involved. If the system refuses to start a thread, the `std::thread` constructor still throws into the caller, as it does now. Nothing joins a worker, so an action must still own what it uses. The comment at the top of the file describes one detached thread per action, so it has to change with the behaviour.

A test can pin down the no-waiting rule without relying on timing: one action blocks on a future that a second action fulfils, and both must finish. Another can let an action throw and then check that later ones still run. A third can capture a `shared_ptr`, keep a `weak_ptr`, and check that the latter expires well before the ten seconds are over. I would not assert that two actions report the same thread id, because the second may arrive before the first worker has started waiting, and it then rightly gets a new thread.

@@ -1,11 +1,14 @@
 /*
  * Collects actions from other threads in a locked backlog and runs them in batches on the main
  * thread. Initialize makes the dispatcher and a lasting scene object whose host component
- * subscribes to the frame hook, and that hook calls RunPendingActions. RunAsync goes the other way
- * and starts a detached thread for each action.
+ * subscribes to the frame hook, and that hook calls RunPendingActions. RunAsync goes the other way:
+ * it hands each action to an idle worker thread, or starts a detached one when none is free.
  */
 #include "core/utils/ActionsDispatcher.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <string>
 #include <thread>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 8;
+
+// How long a worker of RunAsync waits for another action before its thread ends, and how many
+// workers may wait at once. Neither limits how many actions run at the same time.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
+constexpr size_t kMaxIdleWorkers = 4;
 
 std::atomic<ActionsDispatcher*> s_instance{nullptr};
 
@@ -52,6 +60,62 @@
     Debugging::RunGuarded(std::string(where) + " action failed", fn);
 }
 
+// The threads behind RunAsync. An action goes to an idle worker or, when none is free, to a new
+// thread, so it never waits for another action to end.
+class AsyncWorkers {
+public:
+    void Run(std::function<void()> action) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Each queued action has claimed one idle worker, which may not have woken yet. Only
+            // a worker beyond those is free.
+            if (m_idle > m_claimed.size()) {
+                m_claimed.push_back(std::move(action));
+                m_arrived.notify_one();
+                return;
+            }
+        }
+        std::thread([this, action = std::move(action)]() mutable { Work(action); }).detach();
+    }
+
+private:
+    void Work(std::function<void()>& action) {
+        while (action) {
+            // An exception that leaves a thread's function ends the program, hence the guard.
+            RunGuarded("ActionsDispatcher async", action);
+            // Releases what the action captured before the wait, not after it.
+            action = nullptr;
+            action = TakeNext();
+        }
+    }
+
+    // The next action for the calling worker, or an empty one when its thread should end.
+    std::function<void()> TakeNext() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_idle >= kMaxIdleWorkers) return nullptr;
+        ++m_idle;
+        // The queue is tested once more when the time is up, so a claimed action is never left.
+        const bool found = m_arrived.wait_for(lock, kWorkerIdleTime, [this] { return !m_claimed.empty(); });
+        --m_idle;
+        if (!found) return nullptr;
+        std::function<void()> next = std::move(m_claimed.front());
+        m_claimed.pop_front();
+        return next;
+    }
+
+    // Guards m_claimed and m_idle; never held while an action runs.
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::deque<std::function<void()>> m_claimed;
+    size_t m_idle = 0;
+};
+
+// Never deleted: detached workers may still be waiting on it when the program exits.
+AsyncWorkers& Workers() {
+    static AsyncWorkers* const workers = new AsyncWorkers();
+    return *workers;
+}
+
 }  // namespace
 
 ActionsDispatcher::ActionsDispatcher() {
@@ -104,16 +168,16 @@
 
 void ActionsDispatcher::RunAsync(std::function<void()> action) {
     if (!action) return;
-    // An exception that leaves a thread's function ends the program, hence the guard. Nothing
-    // joins the thread, so the action must own what it uses.
-    std::thread([action = std::move(action)] { RunGuarded("ActionsDispatcher async", action); }).detach();
+    // Nothing joins the worker, so the action must own what it uses. The thread may have run
+    // other actions before, so thread-local values can be left over from them.
+    Workers().Run(std::move(action));
 }
 
 void ActionsDispatcher::RunAsync(std::function<void(std::any)> action, std::any state) {
     if (!action) return;
-    std::thread([action = std::move(action), state = std::move(state)]() mutable {
-        RunGuarded("ActionsDispatcher async", [&] { action(std::move(state)); });
-    }).detach();
+    Workers().Run([action = std::move(action), state = std::move(state)]() mutable {
+        action(std::move(state));
+    });
 }
 
 void ActionsDispatcher::RunPendingActions() {
